Entities using VisibleAvoidDynMove choose a side to step to without looking at what is there, so they can walk into a wall while dodging someone. With several obstacles, a far one can outweigh the one about to be hit, and a crowd beyond the obstacle limit is cut off in list order. Make the choice favour the soonest contacts, keep to the side already taken when neither is clearly better, and use the other side when the first is walled off. In a corridor with no room either side, slow down behind the obstacle. A held dodge should end when it is blocked and the point is reachable directly.

The dodge in VisibleAvoidDynMove has two halves. DetectObstacles predicts contacts and fills m_obstacles, and AvoidanceDirection turns that list into a direction. The prediction is careful, but the choice of side uses very little of it, and nothing in these functions asks whether the chosen side has room for the entity.

The side comes from the average of the vectors p minus obstacle position, which is normalised only after summing. Each vector is therefore as long as its obstacle is far away, so a distant obstacle pulls harder than a close one. That is the wrong way round, because the obstacle met first is the one that matters.

A concrete case shows it. The entity stands at the origin with width 1, faces +z at speed 2 and heads for (0, 0, 20). One standing obstacle of width 1 is at (-0.5, 0, 2) and another is at (1, 0, 4.5). With the default trigger times both are predicted, the first after about 0.29 seconds and the second after about 1.69. The summed x component is 0.5 - 1 = -0.5, so side is -1, and with a ratio of 0.5 the entity veers to about (-0.71, 0, 0.71), towards the obstacle it is about to touch.

I want each obstacle to count by direction and urgency instead of by distance. Each escape vector is normalised on its own and weighted by the inverse of its contact time. In the same case the first obstacle contributes about 0.83 and the second about -0.13, so the sum is positive and the entity takes (0.71, 0, 0.71). With a single obstacle the sign is the same as today's, because one positive weight cannot change it.

The contact time is computed inside the DetectObstacles loop and only the smallest is kept in m_collisionTime. I cannot store the others on the path finder without changing its class. Moving the quadratic into a file-local helper lets AvoidanceDirection ask the same question with the same inputs. The arithmetic stays as it is, including the case of zero relative velocity. Times are floored at 0.1 second before inverting, because m_timeMinTrigger can be negative and a contact may already be under way.

The array limit also deserves attention. Today the loop breaks as soon as kMaxObstacles entries are stored, before the contact of the next candidate is computed. In a dense crowd, the entity about to be hit can be missed simply because it comes late in the world's list. Keeping the array sorted by contact time, and letting the latest contact fall off the end, keeps the write within bounds without that dependence on list order. Up to the limit, the same obstacles are stored as today, only in a different order.

For walls, I considered casting two rays and comparing hit fractions. A thin ray can pass a gap that is too narrow for the body, though, so VisibleGo is the better question: it is the existing go test and probably sweeps the entity's width. I do not use the configured m_canGo here, because a configured test could carry state of its own, and a dodge should not disturb that. The consequence is that ledges are not checked by this change.

The tested distance should cover the ground up to the contact, which m_collisionDisplacement already holds. I clamp it between two and five widths. The upper limit matches the search radius, since 25 * w * w is five widths squared. The lower limit keeps a very near contact from being tested over almost no distance.

Take an obstacle at (-0.5, 0, 3) and a wall along x = 1, with the same entity. The contact is about 0.79 seconds away, so the covered ground of about 1.59 is raised to 2. Today the result is (0.71, 0, 0.71), straight at the wall. The new test ends at about (1.41, 0, 1.41), beyond the wall, so a host that reports the wall refuses it. The opposite side ends at (-1.41, 0, 1.41), and if that is free the entity goes there.

When both sides are refused there are two situations. If the way straight on is open, the entity is in a corridor, and pressing against the wall at full speed achieves nothing. It then heads along the way at the obstacle's own pace in that direction, but at no less than half its maximum speed, so a standing obstacle does not freeze it completely. If straight on is refused as well, the tests cannot rank the options, and I keep the preferred side exactly as now. That also covers ground that rises so steeply that a level probe hits it.

AvoidanceDirection returns only a vector, and its declaration has to stay. The caller can still recognise the corridor, because the way itself comes back only in that case, unless the ratio is 1, which asks to ignore obstacles. I exclude that ratio so that its pace does not change. In the corridor m_avoiding is cleared: there is no sidestep to hold, so the next think without a predicted contact can head for the point immediately.

A side chosen afresh on every think can also flip when an obstacle drifts across the line to the point. While m_avoiding is set and the weighted sum is below a tenth of the total weight, I keep the side of the last m_avoidDirection. The threshold is deliberately small: in the two-obstacle case the sum is about 0.17 of the total, so even an entity already dodging left would correct itself.

The hold phase needs the same awareness. It replays m_avoidDirection until m_avoidEndTime has passed, whatever is in front. I let it end early only if the held direction is refused and the point itself passes VisibleGo; then VisibleMove takes over. If both are refused, the hold goes on as before, and on open ground the call that finds the time expired still steers along the held direction.

Tests should pin the two-obstacle case, the wall with a free opposite side, and a corridor with a standing obstacle, expecting direction (0, 0, 1) and half of the maximum speed. A crowd larger than the limit, with the soonest contact last in the list, should still be dodged correctly. A single obstacle on open ground should give the same direction and speed as today, including the hold and the return to VisibleMove. A ratio of 1 should keep its full speed when the heading matches the way.

@@ -52,6 +52,16 @@
 
 const CVec3 kUp(0.0f, 1.0f, 0.0f);
 
+// Contact times below this many seconds, negative ones included, weigh the same in the choice of
+// the side to avoid to.
+constexpr float kMinWeightTime = 0.1f;
+// While the obstacles favour a side by less than this share of their summed weights, an entity
+// that is already avoiding keeps the side it took.
+constexpr float kSideHold = 0.1f;
+// Least and greatest length, in widths of the entity, over which an avoiding way is tested.
+constexpr float kMinReachWidths = 2.0f;
+constexpr float kMaxReachWidths = 5.0f;
+
 float OneMeter()
 {
     // Without a current world one unit counts as one metre, so the probe and ray lengths built on
@@ -60,15 +70,88 @@
     return world != nullptr ? world->GetOneMeter() : 1.0f;
 }
 
+// The level unit vector the entity faces. Yaw is in degrees: 0 gives the direction (0, 0, 1) and
+// 90 gives (1, 0, 0). Without an entity the yaw counts as 0.
+CVec3 HeadingOf(const CEntity* entity)
+{
+    const float yaw = entity != nullptr ? entity->GetAngles().y : 0.0f;
+    return CVec3(SinDeg(yaw), 0.0f, CosDeg(yaw));
+}
+
 // Standing still, facing where the entity already faces.
 void Stand(CPathFinder& f, CPathMove& move)
 {
     move.speed = 0.0f;
-    const CEntity* entity = f.GetEntity();
-    // Yaw is in degrees: 0 gives the direction (0, 0, 1) and 90 gives (1, 0, 0). The direction
-    // stays a unit vector although the speed is zero.
-    const float yaw = entity != nullptr ? entity->GetAngles().y : 0.0f;
-    move.direction = CVec3(SinDeg(yaw), 0.0f, CosDeg(yaw));
+    // The direction stays a unit vector although the speed is zero.
+    move.direction = HeadingOf(f.GetEntity());
+}
+
+// The level unit vector from one position to another. With no flat distance between them the
+// entity's heading stands in.
+CVec3 LevelWay(const CVec3& from, const CVec3& to, const CEntity* entity)
+{
+    CVec3 way = to - from;
+    way.y = 0.0f;
+    way = way.GetNormalized();
+    return way.SquaredLength() > 0.0f ? way : HeadingOf(entity);
+}
+
+// Solves for the time when the distance to the other entity shrinks to 1.5 mean widths, both
+// keeping their present velocities. With widths of 1, an entity standing 4.5 ahead and a speed of
+// 2: a = 4, b = -18, c = 18, the root is 6 and the time = (18 - 6) / 8 = 1.5, when 1.5 units are
+// left. False when they never come that close; a negative time means they already have.
+bool PredictContact(const CVec3& position, const CVec3& velocity, float width, const CEntity& other,
+                    float* time)
+{
+    const CVec3 rel = other.GetPosition() - position;
+    const CEntityWidth* otherWidth = other.GetAttribute<CEntityWidth>();
+    const float meanWidth = 0.5f * (width + (otherWidth != nullptr ? otherWidth->GetValue() : width));
+    const CVec3 relVelocity = other.GetDirection() * other.GetSpeed() - velocity;
+    const float a = relVelocity.SquaredLength();
+    const float b = 2.0f * rel.Dot(relVelocity);
+    const float c = rel.SquaredLength() - (1.5f * meanWidth) * (1.5f * meanWidth);
+    if (a == 0.0f) {
+        if (b == 0.0f)
+            return false;
+        *time = -c / b;
+        return true;
+    }
+    const float disc = b * b - 4.0f * a * c;
+    if (disc < 0.0f)
+        return false;
+    const float root = std::sqrt(disc);
+    *time = std::fmin((-b - root) / (2.0f * a), (-b + root) / (2.0f * a));
+    return true;
+}
+
+// How far an avoiding way is tested: the ground to be covered, kept within the limits in widths.
+float ProbeReach(float ground, float width)
+{
+    return std::fmin(kMaxReachWidths * width, std::fmax(kMinReachWidths * width, ground));
+}
+
+// Whether the entity can go that far in the direction, by the same test as VisibleGo.
+bool WayOpen(CPathFinder& f, const CVec3& position, const CVec3& direction, float reach)
+{
+    return S::VisibleGo(f, position + direction * reach);
+}
+
+// The way blended with a step to one side of it: for the way (0, 0, 1), side 1 steps towards
+// (1, 0, 0) and side -1 towards (-1, 0, 0). A ratio of 1 ignores the obstacles and 0 steps purely
+// sideways; 0.5 veers off by 45 degrees.
+CVec3 SideStep(const CVec3& way, float side, float ratio)
+{
+    const CVec3 t = kUp.Cross(way) * side;
+    const CVec3 direction = (way * ratio + t * (1.0f - ratio)).GetNormalized();
+    return direction.SquaredLength() > 0.0f ? direction : way;
+}
+
+// The pace behind an obstacle that cannot be passed: its own pace along the way, but at least half
+// the maximum, so that one standing still or coming closer does not stop the entity for good.
+float FollowPace(const CVec3& way, const CEntity& ahead, float maxSpeed)
+{
+    const float along = way.Dot(ahead.GetDirection()) * ahead.GetSpeed();
+    return std::fmax(0.5f * maxSpeed, along);
 }
 
 } // namespace
@@ -408,8 +491,8 @@
 }
 
 // Predicts contact with other moving entities from the present velocities and fills the obstacle
-// list that AvoidanceDirection reads. The nearest obstacle is the one met soonest, not the one
-// closest by.
+// list that AvoidanceDirection reads, soonest contact first. The nearest obstacle is the one met
+// soonest, not the one closest by.
 bool CPathFinderStrategies::DetectObstacles(CPathFinder& f, const CVec3& point)
 {
     // The results are cleared before the early exits, so a call without an entity or world leaves
@@ -425,12 +508,14 @@
     const uint32_t bit = CPathFinder::s_classRecord.GetClassBit();
     const float w = Width(f);
     const CVec3& p = f.m_position;
-    const CVec3 h = CVec3(SinDeg(self->GetAngles().y), 0.0f, CosDeg(self->GetAngles().y));
+    const CVec3 h = HeadingOf(self);
     const float v = self->GetSpeed();
     const CVec3 selfVelocity = h * v;
     // A standing entity has no arrival time; the large value keeps the arrival test from ruling
     // out obstacles.
     const float timeToTarget = v > 0.0f ? (point - p).Length() / v : 10000.0f;
+    // The contact times of the entries of m_obstacles, in the same order.
+    float times[CPathFinder::kMaxObstacles] = {};
     for (auto it = world->GetEntities().Begin(); it.IsValid(); ++it) {
         CEntity* other = it.Item();
         // Only entities whose class mask carries the path finder's bit count as obstacles.
@@ -443,38 +528,28 @@
         // position, whose normalised offset gives 0.
         if (rel.GetNormalized().Dot(h) <= 0.0f)
             continue;
-        // Keeps the write into the fixed array m_obstacles within its bounds.
-        if (f.m_obstacleCount >= CPathFinder::kMaxObstacles)
-            break;
-        const CEntityWidth* otherWidth = other->GetAttribute<CEntityWidth>();
-        const float meanWidth = 0.5f * (w + (otherWidth != nullptr ? otherWidth->GetValue() : w));
-        const CVec3 relVelocity = other->GetDirection() * other->GetSpeed() - selfVelocity;
-        const float a = relVelocity.SquaredLength();
-        const float b = 2.0f * rel.Dot(relVelocity);
-        // Solves for the time when the distance shrinks to 1.5 mean widths. With widths of 1, an
-        // entity standing 4.5 ahead and a speed of 2: a = 4, b = -18, c = 18, the root is 6 and t
-        // = (18 - 6) / 8 = 1.5, when 1.5 units are left.
-        const float c = rel.SquaredLength() - (1.5f * meanWidth) * (1.5f * meanWidth);
-        float t = 10000.0f;
-        bool solved = false;
-        if (a == 0.0f) {
-            if (b != 0.0f) {
-                t = -c / b;
-                solved = true;
-            }
-        } else {
-            const float disc = b * b - 4.0f * a * c;
-            if (disc >= 0.0f) {
-                const float root = std::sqrt(disc);
-                t = std::fmin((-b - root) / (2.0f * a), (-b + root) / (2.0f * a));
-                solved = true;
-            }
-        }
+        float t = 0.0f;
+        if (!PredictContact(p, selfVelocity, w, *other, &t))
+            continue;
         // A contact at or after the arrival at the point does not matter, and neither does one
         // outside the trigger times.
-        if (!solved || !(t > f.m_timeMinTrigger && t < f.m_timeMaxTrigger) || t >= timeToTarget)
+        if (!(t > f.m_timeMinTrigger && t < f.m_timeMaxTrigger) || t >= timeToTarget)
             continue;
-        f.m_obstacles[f.m_obstacleCount++] = other;
+        // Sorted in by contact time. Once the fixed array is full, the latest contact drops out,
+        // so a crowd cannot hide the entity that is met first.
+        uint32_t slot = f.m_obstacleCount;
+        while (slot > 0 && t < times[slot - 1])
+            --slot;
+        if (slot >= CPathFinder::kMaxObstacles)
+            continue;
+        if (f.m_obstacleCount < CPathFinder::kMaxObstacles)
+            ++f.m_obstacleCount;
+        for (uint32_t i = f.m_obstacleCount - 1; i > slot; --i) {
+            f.m_obstacles[i] = f.m_obstacles[i - 1];
+            times[i] = times[i - 1];
+        }
+        f.m_obstacles[slot] = other;
+        times[slot] = t;
         if (t < f.m_collisionTime) {
             f.m_obstacleDetected = true;
             f.m_nearestObstacle = other;
@@ -485,34 +560,56 @@
     return f.m_obstacleDetected;
 }
 
-// Blends the way to the point with a sideways step to the side facing away from the obstacles. The
-// entity must not be null, which VisibleAvoidDynMove checks beforehand.
+// Blends the way to the point with a sideways step to the side facing away from the obstacles, or
+// to the other side when that one is not open. With neither side open but the way itself clear, the
+// way is returned unblended. The entity must not be null, which VisibleAvoidDynMove checks
+// beforehand.
 CVec3 CPathFinderStrategies::AvoidanceDirection(CPathFinder& f, const CVec3& point)
 {
     const CVec3& p = f.m_position;
-    CVec3 away;
-    for (uint32_t i = 0; i < f.m_obstacleCount; ++i)
-        away += p - f.m_obstacles[i]->GetPosition();
-    // A zero sum (obstacles balanced around the entity) leaves only the sideways part.
-    const CVec3 r = f.m_obstacleCount > 0 ? (away / float(f.m_obstacleCount)).GetNormalized() : CVec3();
-    CVec3 toward = point - p;
-    toward.y = 0.0f;
-    CVec3 a = toward.GetNormalized();
-    if (a.SquaredLength() == 0.0f)
-        a = CVec3(SinDeg(f.GetEntity()->GetAngles().y), 0.0f, CosDeg(f.GetEntity()->GetAngles().y));
-    // The sign tells on which side of the way the average escape vector lies. For a = (0, 0, 1)
-    // and obstacles at negative x, r.x is positive, side is 1 and t is (1, 0, 0), away from them.
-    const float side = a.Cross(r).y < 0.0f ? -1.0f : 1.0f;
-    const CVec3 t = kUp.Cross(a) * side;
+    const CEntity* self = f.GetEntity();
+    const CVec3 a = LevelWay(p, point, self);
+    const CVec3 selfVelocity = HeadingOf(self) * self->GetSpeed();
+    const float w = Width(f);
+    // Each obstacle votes for the side facing away from it, and the sooner it is met the more its
+    // vote weighs: a contact in 0.5 seconds counts four times as much as one in 2 seconds.
+    float lean = 0.0f;
+    float total = 0.0f;
+    for (uint32_t i = 0; i < f.m_obstacleCount; ++i) {
+        const CEntity* other = f.m_obstacles[i];
+        float t = 0.0f;
+        if (!PredictContact(p, selfVelocity, w, *other, &t))
+            continue;
+        const float weight = 1.0f / std::fmax(t, kMinWeightTime);
+        // For a = (0, 0, 1) and an obstacle at negative x the cross product's y is positive, which
+        // speaks for side 1, the step towards (1, 0, 0).
+        lean += weight * a.Cross((p - other->GetPosition()).GetNormalized()).y;
+        total += weight;
+    }
+    float side = lean < 0.0f ? -1.0f : 1.0f;
+    // Without a clear preference the side already taken is kept, so that an obstacle drifting
+    // across the way does not make the entity sway.
+    if (f.m_avoiding && std::fabs(lean) < kSideHold * total) {
+        const float kept = a.Cross(f.m_avoidDirection).y;
+        if (kept != 0.0f)
+            side = kept < 0.0f ? -1.0f : 1.0f;
+    }
     const float ratio = f.m_dynRatioAttrRep;
-    // A ratio of 1 ignores the obstacles and 0 steps purely sideways; 0.5 veers off by 45 degrees.
-    const CVec3 direction = (a * ratio + t * (1.0f - ratio)).GetNormalized();
-    return direction.SquaredLength() > 0.0f ? direction : a;
+    // The displacement is the ground the entity covers up to the soonest contact.
+    const float reach = ProbeReach(f.m_collisionDisplacement.Length(), w);
+    const CVec3 preferred = SideStep(a, side, ratio);
+    if (WayOpen(f, p, preferred, reach))
+        return preferred;
+    const CVec3 opposite = SideStep(a, -side, ratio);
+    if (WayOpen(f, p, opposite, reach))
+        return opposite;
+    // With everything refused the tests give no ground for a choice, and the preferred side stays.
+    return WayOpen(f, p, a, reach) ? a : preferred;
 }
 
 void CPathFinderStrategies::SteerAlong(CPathFinder& f, CPathMove& move, const CVec3& a)
 {
-    const CVec3 h = CVec3(SinDeg(f.GetEntity()->GetAngles().y), 0.0f, CosDeg(f.GetEntity()->GetAngles().y));
+    const CVec3 h = HeadingOf(f.GetEntity());
     // Up to about 45 degrees off the heading the entity goes straight at full speed. A sharper
     // turn is eased through the direction midway and at half speed: a turn of 90 degrees first
     // steers at 45.
@@ -528,7 +625,8 @@
 
 // Avoids obstacles while any are predicted, then holds the last avoiding direction for
 // m_dynDelayTime, and only after that heads for the point again. The delay keeps the entity from
-// swinging back as soon as the obstacle drops out of the prediction.
+// swinging back as soon as the obstacle drops out of the prediction. It is cut short when the held
+// direction is no longer open while the point can be reached directly.
 bool CPathFinderStrategies::VisibleAvoidDynMove(CPathFinder& f, CPathMove& move, const CVec3& point)
 {
     if (f.GetEntity() == nullptr)
@@ -537,11 +635,25 @@
     if (DetectObstacles(f, point)) {
         f.m_avoidDirection = AvoidanceDirection(f, point);
         SteerAlong(f, move, f.m_avoidDirection);
-        f.m_avoiding = true;
+        // The unblended way comes back only when there is no room on either side, except with a
+        // ratio of 1, which asks for it and keeps its pace.
+        const CVec3 way = LevelWay(f.m_position, point, f.GetEntity());
+        const bool hemmedIn = f.m_dynRatioAttrRep != 1.0f && f.m_avoidDirection == way;
+        if (hemmedIn)
+            move.speed = std::fmin(move.speed, FollowPace(way, *f.m_nearestObstacle, MaxSpeed(f)));
+        // Following an obstacle is no step aside, so there is no direction to hold afterwards.
+        f.m_avoiding = !hemmedIn;
         f.m_avoidEndTime = now + f.m_dynDelayTime;
         return true;
     }
     if (f.m_avoiding) {
+        // Tested over the ground the entity can still cover while the direction is held.
+        const float timeLeft = std::fmax(f.m_avoidEndTime - now, 0.0f);
+        const float reach = ProbeReach(MaxSpeed(f) * timeLeft, Width(f));
+        if (!WayOpen(f, f.m_position, f.m_avoidDirection, reach) && VisibleGo(f, point)) {
+            f.m_avoiding = false;
+            return VisibleMove(f, move, point);
+        }
         SteerAlong(f, move, f.m_avoidDirection);
         // The flag is cleared after steering, so the call that finds the time expired still avoids
         // and the next one returns to VisibleMove.
